The number check in `misfit` must agree with what an exact number column really does with a value. Today the lowest value a column can store, such as -32768 in a SMALLINT, is reported as out of range and stops the run. A plain decimal text such as "12.345" bound for a NUMERIC(15,2) is rounded without any report, although the same number held as a decimal is reported. NaN passes unnoticed and should count as out of range. Results at the 64-bit limits and on rounding halves must not depend on floating-point precision. Message texts stay as they are.

The number check turns each value into a `long double` through `numberOf`, multiplies its absolute value by ten to the column's scale, and compares the rounded result with one limit from `storageLimit`. Every test except the last works on that floating-point number. The last one, about lost decimals, goes back to the original value and looks at its unscaled integer. The faults I want to remove come from this mixture.

The first fault is the sign. `std::fabs` discards it, and `storageLimit` returns only the highest value of the storage type. Two's complement storage reaches one further on the negative side, so a single limit for both signs is wrong by one at the bottom. A SMALLINT holds -32768, but the present lines compute 32768, find it greater than 32767 and return a misfit whose `stopsRun` keeps its default of true. The same happens to -2147483648 in a 32-bit column.

The second fault is the condition on the lost-decimals test, which requires `sent.type()` to be `Decimal`. `numberOf` has already parsed a text with `parseDecimal` and so knows its digits exactly, but it returns only a `long double`, and the scale is gone. Take the text "12.345" and a NUMERIC(15,2) column. The scaled number is about 1234.5, far below the storage limit and the precision limit, and the last test is skipped because the type is `Text`. The result is `nullopt`, so the check promises an unchanged value where the column will keep two decimals.

The third weakness is precision. A decimal is divided by a power of ten and then multiplied by another, so a value exactly halfway between two units can land slightly to either side before `std::round` sees it. For 99.995 in a column of precision 4 and scale 2, that decides whether the result is 9999 units, which passes the precision test, or 10000, which does not. On platforms where `long double` is no wider than `double`, the highest 64-bit integer also becomes 2^63 when converted, so a value of exactly 2^63 units is not greater than the limit and passes.

I could patch each of these separately: a second limit for negative numbers, and a repeated `parseDecimal` call in the lost-decimals test. That would fix the two visible cases but leave the precision problem, and it would parse each text twice. The values concerned are already exact: an integer, a 64-bit integer, a `db::Decimal`, or a text that `parseDecimal` accepts. It is simpler to keep them exact and do the arithmetic on `std::int64_t`.

So I split `numberOf` into two functions. `exactNumber` gives a `db::Decimal` for those four sources, and `floatingNumber` gives a `double` for a double or for a text that only `toDouble` can read, such as "1e3". `numberMisfit` asks for the exact form first and for the floating one only when there is none. That keeps the present order of attempts for texts, and a value that yields neither still gets the "не число для столбца" message, also for a column that is not an exact number.

Both forms then go through `storedAt`, which answers one question: which integer would the column store, and were nonzero digits dropped on the way? The answer is a small struct with an optional `units` and a `rounded` flag. An empty `units` means the number does not fit even 64 bits. The storage, precision and rounding tests all read this one result, so they can no longer disagree about what the value becomes.

For a decimal whose scale is not above the column's, `storedAt` multiplies by a power of ten. The overflow test has to come before the multiplication, because signed overflow is undefined behaviour, so I compare the unscaled value with the 64-bit limits divided by the factor. In the other direction it divides, keeps the remainder and moves one unit away from zero when the remainder is at least half the divisor. The divisor is at least 10 there, so the quotient is far from the 64-bit limits and that step cannot overflow. Halves away from zero is also what `std::round` does today, so the rule itself stays the same.

"12.345" now parses to unscaled 12345 with scale 3. Against scale 2 the divisor is 10, the quotient 1234 and the remainder 5, so `units` is 1235 and `rounded` is true. The check returns "число округлится до 2 знаков после точки" with `stopsRun` false, exactly as it does for the decimal. The text "12.340" leaves a remainder of 0 and passes, because only nonzero digits count as lost.

-32768 in a SMALLINT stays -32768 units, and `fitsStorage` asks `std::in_range<std::int16_t>`, which accepts it, while 32768 and -32769 are still refused. One consequence deserves attention. For a 16-bit column with precision 4 and scale 2, -327.68 used to stop the run as out of range. It now fits the storage and reaches the precision test, where -32768 is below -10000, so it is reported as exceeding the precision with `stopsRun` false. That is the milder report the existing comments describe for a number that fits the storage but not the declared digits.

The floating path needs more care, because converting a `double` to an integer outside its range is undefined. I compare the rounded product with -2^63 and 2^63, both of which are exact in binary floating point, and require it to be at least the first and below the second. NaN fails such a condition, so it yields no `units` and is reported as out of range. In the present lines each comparison with NaN is false, and it slips through all of them. Infinity is refused both before and after.

I do not set `rounded` for a floating-point number. The double nearest to 0.1 has further binary digits beyond the first decimal, so an exact comparison would report a loss for values that are perfectly ordinary in a two-decimal column. Any tolerance would be an arbitrary choice, and the present code makes no such report for doubles either. The function's comment states this, so the constant false does not look like an oversight.

`tenTo` has no purpose left, since `db::detail::powerOfTen` gives the same powers as integers for exponents 0 to 18. `tenTo` clamped its exponent, and I keep the upper bound for the declared precision with `std::min`, so a precision above 18 is treated as before. `<array>` goes with the table, and `<cstdint>`, `<optional>` and `<utility>` come in for what the new code names directly. `std::in_range` needs C++20, which the program already relies on, as `db/Sql.h` uses `std::span`.

Tests should pin both ends of the 16-, 32- and 64-bit ranges together with their neighbours outside, since those are the cases a single limit gets wrong. They should also compare "12.345" as text and as a decimal against scale 2, check that "12.340" passes, and use 99.995 and -99.995 with precision 4 and scale 2 for the halves. NaN as a double bound for an exact column belongs there too, along with "1e3" to keep the floating path covered. Any existing test that expects no misfit for a text with surplus decimals would contradict the new outcome; I consider that unlikely, but it should be checked.

@@ -13,9 +13,11 @@
 #include <QTime>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,63 +39,93 @@
     return text;
 }
 
-// 10^exponent for the scales and precisions of the server's numbers, 0..18,
-// from a table: the check calls it for every number it reads.
-long double tenTo(int exponent)
-{
-    // Filled once, on the first call: entry 0 is 1, entry 2 is 100, entry 18 is 10^18.
-    static const auto powers = [] {
-        std::array<long double, 19> table {};
-        long double power = 1;
-        for (long double& entry : table) {
-            entry = power;
-            power *= 10;
-        }
-        return table;
-    }();
-    // An exponent outside the table is clamped, not refused: a negative one gives 1.
-    return powers.at(static_cast<std::size_t>(std::clamp(exponent, 0, 18)));
-}
-
-// The number a value stands for; nullopt when it is none.
-std::optional<long double> numberOf(const db::Value& value)
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// A number brought to a column's scale: 12.345 at scale 2 is 1235 units, rounded.
+struct StoredNumber {
+    std::optional<std::int64_t> units; // nullopt: beyond 64 bits, the widest storage
+    bool rounded = false; // digits that are not zero were dropped
+};
+
+// Whole numbers throughout, so the limits and the halves are exact. Halves go away from zero.
+StoredNumber storedAt(int scale, const db::Decimal& number)
+{
+    if (number.scale <= scale) {
+        const std::int64_t factor = db::detail::powerOfTen(scale - number.scale);
+        if (number.unscaled > Int64Limits::max() / factor
+            || number.unscaled < Int64Limits::min() / factor)
+            return {};
+        return { number.unscaled * factor, false };
+    }
+    const std::int64_t divisor = db::detail::powerOfTen(number.scale - scale);
+    const std::int64_t dropped = number.unscaled % divisor;
+    // The divisor is 10 or more, so the quotient is far enough from the limits for one more step.
+    std::int64_t units = number.unscaled / divisor;
+    if (dropped >= divisor / 2)
+        ++units;
+    else if (dropped <= -(divisor / 2))
+        --units;
+    return { units, dropped != 0 };
+}
+
+// A floating-point number is never called rounded: 0.1 has no exact binary form, and its digits
+// past the scale may be nothing but that.
+StoredNumber storedAt(int scale, double number)
+{
+    const long double units = std::round(static_cast<long double>(number)
+        * static_cast<long double>(db::detail::powerOfTen(scale)));
+    // -2^63 and 2^63 are exact in floating point, the highest 64-bit integer may not be. NaN fails
+    // the condition and so counts as beyond the range.
+    const auto lowest = static_cast<long double>(Int64Limits::min());
+    if (!(units >= lowest && units < -lowest))
+        return {};
+    return { static_cast<std::int64_t>(units), false };
+}
+
+// The number a value holds exactly; nullopt for a double and for a text that is no plain decimal.
+std::optional<db::Decimal> exactNumber(const db::Value& value)
 {
     switch (value.type()) {
     case db::Value::Type::Integer:
-        return value.integer();
+        return db::Decimal { value.integer(), 0 };
     case db::Value::Type::BigInt:
-        return static_cast<long double>(value.bigInt());
+        return db::Decimal { value.bigInt(), 0 };
     case db::Value::Type::Decimal:
-        // Unscaled 1250 with scale 2 is 1250 / 100 = 12.5.
-        return static_cast<long double>(value.decimal().unscaled)
-            / tenTo(value.decimal().scale);
+        return value.decimal();
+    case db::Value::Type::Text:
+        return db::detail::parseDecimal(value.text());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The floating-point reading, for what exactNumber refuses: a double, or a text such as "1e3".
+std::optional<double> floatingNumber(const db::Value& value)
+{
+    switch (value.type()) {
     case db::Value::Type::Double:
         return value.dbl();
     case db::Value::Type::Text: {
-        // A text is tried as an exact decimal first and then takes the Decimal case above; the
-        // floating-point reading is left for what parseDecimal refuses.
-        if (const auto decimal = db::detail::parseDecimal(value.text()))
-            return numberOf(db::Value(*decimal));
         bool ok = false;
         const double number = value.text().trimmed().toDouble(&ok);
-        return ok ? std::optional<long double>(number) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-// The largest unscaled integer the column's storage takes: 16 bits for type 7, 32 bits for type 8,
-// 64 bits for the rest.
-long double storageLimit(const ColumnInfo& column)
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the column's storage takes the unscaled integer: 16 bits for type 7, 32 bits for type 8,
+// 64 bits for the rest. The lowest value of each width fits as well as the highest.
+bool fitsStorage(std::int64_t units, const ColumnInfo& column)
 {
     switch (column.type) {
     case 7:
-        return std::numeric_limits<std::int16_t>::max();
+        return std::in_range<std::int16_t>(units);
     case 8:
-        return std::numeric_limits<std::int32_t>::max();
-    default:
-        return static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+        return std::in_range<std::int32_t>(units);
+    default:
+        return true;
     }
 }
 
@@ -102,30 +134,31 @@
 // with stopsRun false. NULL must be dealt with before the call, as misfit does.
 std::optional<Misfit> numberMisfit(const db::Value& sent, const ColumnInfo& target)
 {
-    const std::optional<long double> number = numberOf(sent);
-    if (!number)
+    const std::optional<db::Decimal> exact = exactNumber(sent);
+    const std::optional<double> floating = exact ? std::nullopt : floatingNumber(sent);
+    if (!exact && !floating)
         return Misfit { QStringLiteral("не число для столбца ") + target.typeName() };
     if (!target.isExactNumber())
         return std::nullopt;
     // The integer the column would store. With scale 2 and type 7, 327.68 becomes 32768, which is
-    // above 32767 and so out of range.
-    const long double scaled = std::fabs(*number) * tenTo(target.scale);
-    if (std::round(scaled) > storageLimit(target))
+    // above 32767 and so out of range; -327.68 becomes -32768, the lowest value, and fits.
+    const StoredNumber stored
+        = exact ? storedAt(target.scale, *exact) : storedAt(target.scale, *floating);
+    if (!stored.units || !fitsStorage(*stored.units, target))
         return Misfit { QStringLiteral("число вне диапазона ") + target.typeName() };
     // The value still fits the storage here, only not the declared digits: for precision 4 and
     // scale 2, 99.99 gives 9999 and passes, 100 gives 10000 and is reported.
-    if (target.precision > 0 && std::round(scaled) >= tenTo(target.precision))
-        return Misfit { QStringLiteral("число больше точности ") + target.typeName(), false };
+    if (target.precision > 0) {
+        const std::int64_t limit = db::detail::powerOfTen(std::min(target.precision, 18));
+        if (*stored.units >= limit || *stored.units <= -limit)
+            return Misfit { QStringLiteral("число больше точности ") + target.typeName(), false };
+    }
     // Only digits that are not zero count as lost. From scale 3 to scale 2 the divisor is 10:
-    // unscaled 1250 leaves no remainder and passes, 1255 leaves 5 and is reported.
-    if (sent.type() == db::Value::Type::Decimal && sent.decimal().scale > target.scale) {
-        const std::int64_t dropped
-            = db::detail::powerOfTen(sent.decimal().scale - target.scale);
-        if (sent.decimal().unscaled % dropped != 0)
-            return Misfit {
-                QStringLiteral("число округлится до %1 знаков после точки").arg(target.scale),
-                false };
-    }
+    // unscaled 1250 leaves no remainder and passes, 1255 leaves 5 and is reported. A text that
+    // reads as a plain decimal is judged like the decimal itself.
+    if (stored.rounded)
+        return Misfit {
+            QStringLiteral("число округлится до %1 знаков после точки").arg(target.scale), false };
     return std::nullopt;
 }
 
